The chime tests pin the minimum interval only for isolated pairs of tiny ticks: nothing played yet, or a last chime at tick 1. They say nothing about a whole run of answers, two answers on the same tick, or tick values around and beyond the 32-bit limit. Please cover those cases, including that the interval counts from the last chime that sounded and not from the last answer. Otherwise a regression could silence a busy chat or let a burst ring repeatedly. Program behaviour stays as it is.

The interval test makes three calls to JudgeChime: (0, 1) must play, (1, 3000) must be suppressed and (1, 3001) must play. These pin the boundary exactly, because 3000 - 1 is 2999 and 3001 - 1 is 3000, which is kChimeMinIntervalMs. However, each call stands alone, and the only last_play_tick that represents an earlier chime is 1. The rule exists to keep a burst of answers to one chime, and no burst appears in the test.

The first gap is the size of the ticks. Both parameters are uint64_t, but a version of JudgeChime that narrowed them to 32 bits would satisfy all three present checks. With a last chime at 4294967296, which is UINT32_MAX + 1, such a version would see 0 and conclude that nothing has played yet. It would then return kPlay for an answer 2999 ms later, where the rule demands kSuppress. I therefore repeat the boundary checks from that tick. I also repeat them from UINT32_MAX - 1000, which is 4294966295, so that the interval itself crosses the 32-bit limit: adding 3000 gives 4294969295. There the checks catch code that narrows both ticks and then compares them in a way that mishandles the wrap.

The second gap is the sequence. The parameter is called last_play_tick, so the distance is measured from the last chime that sounded, and a suppressed answer must not move that point. To express this I want a small helper in the test that feeds answer ticks through JudgeChime in order, updates its remembered tick only on kPlay, and returns the ticks that sounded. Comparing the returned vector with an expected one shows the whole outcome of a run at once. Writing the same run as separate JudgeChime calls would force me to work out each last_play_tick by hand, and the point of the test would get lost in the arguments.

Answers at 1000, 2500, 4000, 5500 and 7000 show the difference best. Every gap is 1500 ms, so if each answer restarted the interval, only the one at 1000 would ever sound. With the interval counted from the last chime, 1000, 4000 and 7000 sound. The present test has no input that describes this situation. A second run ends at 3999, one millisecond short of the interval after 1000, and must give a single chime. A third run has uneven gaps: 4500 sounds because it is 3500 ms after 1000, then 7000 is suppressed at 2500 ms, and 7500 plays at exactly 3000 ms.

Two answers finishing on the same tick are the smallest possible distance, so I add (1, 1) with kSuppress next to the existing pairs and check the same case from the large ticks. I do not add a case where now is smaller than last_play_tick. The header does not define that order, and a test should not invent a promise for it.

The helper stands in for a caller, so it proves how the rule behaves when the tick is remembered as the parameter name asks. It does not prove that the real player stores its tick that way, which still has to be checked where the sound is started. I consider that acceptable, because the header keeps this rule apart from the sound device precisely so that it can be tested natively.

The three existing checks stay as they are. The new boundary checks use kChimeMinIntervalMs, while the runs use literal ticks, so changing the constant makes the runs fail and forces a deliberate decision. The only other need is to include the standard headers for uint64_t, UINT32_MAX and std::vector directly, since the new test code names them itself.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -14,6 +16,19 @@
 int16_t SampleAt(const std::vector<uint8_t>& image, size_t n) {
   return static_cast<int16_t>(image.at(kWavHeaderBytes + 2 * n) |
                               image.at(kWavHeaderBytes + 2 * n + 1) << 8);
+}
+
+// Puts a run of answers to the rule in order, remembering the tick of the last chime that
+// sounded, and returns the ticks that sounded.
+std::vector<uint64_t> PlayedTicks(const std::vector<uint64_t>& answers) {
+  std::vector<uint64_t> played;
+  uint64_t last_play_tick = 0;
+  for (const uint64_t now : answers) {
+    if (JudgeChime(last_play_tick, now) == ChimeVerdict::kSuppress) continue;
+    last_play_tick = now;
+    played.push_back(now);
+  }
+  return played;
 }
 
 // A player rejects an image whose header is off by a byte, so it is checked whole.
@@ -53,6 +68,26 @@
   EXPECT_EQ(JudgeChime(0, 1), ChimeVerdict::kPlay);
   EXPECT_EQ(JudgeChime(1, 3000), ChimeVerdict::kSuppress);
   EXPECT_EQ(JudgeChime(1, 3001), ChimeVerdict::kPlay);
+  EXPECT_EQ(JudgeChime(1, 1), ChimeVerdict::kSuppress) << "two answers on the same tick";
+}
+
+// Ticks are 64 bits wide: the interval holds across the 32-bit limit, and a last chime whose low
+// 32 bits are all zero is not mistaken for none.
+TEST(ChimeSynth, IntervalHoldsAroundAndBeyond32BitTicks) {
+  for (const uint64_t last : {uint64_t{UINT32_MAX} - 1000, uint64_t{UINT32_MAX} + 1}) {
+    EXPECT_EQ(JudgeChime(last, last), ChimeVerdict::kSuppress) << last;
+    EXPECT_EQ(JudgeChime(last, last + kChimeMinIntervalMs - 1), ChimeVerdict::kSuppress) << last;
+    EXPECT_EQ(JudgeChime(last, last + kChimeMinIntervalMs), ChimeVerdict::kPlay) << last;
+  }
+}
+
+// The interval runs from the last chime that sounded, not from the last answer, so a steady
+// stream of answers is thinned out but never silenced.
+TEST(ChimeSynth, RunOfAnswersChimesOncePerInterval) {
+  using Ticks = std::vector<uint64_t>;
+  EXPECT_EQ(PlayedTicks({1000, 1000, 1400, 3999}), (Ticks{1000}));
+  EXPECT_EQ(PlayedTicks({1000, 2500, 4000, 5500, 7000}), (Ticks{1000, 4000, 7000}));
+  EXPECT_EQ(PlayedTicks({1000, 3900, 4500, 7000, 7500}), (Ticks{1000, 4500, 7500}));
 }
 
 }  // namespace
